Writing a mirror file with a head rewrites it even when the file on disk already has the requested size, the same head and zeros after it. A repeated mirror run therefore gives unchanged songs a new modification time, and each file is empty for a moment while it is rewritten. A mirror file that already has exactly the wanted content should be left untouched and reported as success, even if it could not be opened for writing. If the size, the head or anything after the head differs, the file must still be rewritten as it is today.

writeMirrorFile has a shortcut for files that need no work, but it applies only when head is empty: a regular file of the right size is then kept. As soon as a head is passed, the code opens the file for writing, calls ftruncate to 0, calls ftruncate to size and writes the head again. It never looks at what the file already holds.

For a cache this is wasteful in a way that others can notice. The modification time moves although no byte changes, so a player or backup tool that watches it probably treats the song as new. Between the first ftruncate and the end of writeAll, a reader can also find the file empty or without its head. If the rewrite fails, a file that was correct before the call is left damaged. The sync code in mirror_sync.cpp passes a head, while the calls in ferry_session.cpp and phone_transfers.cpp pass none, so it is the sync path that gains.

Comparing size and head alone is not enough. The comment above the truncation says that nothing of an earlier head may be left beyond this one, so a file with a longer earlier head must not pass as a match just because its first bytes agree. The comparison therefore has three parts: the size from fstat, the bytes of the head, and a check that everything after the head is zero. These become startsWith and onlyZerosFrom, and holdsAlready combines them on one descriptor.

Reading the whole remainder would be slow for a full-size song, but these files are sparse. onlyZerosFrom asks lseek with SEEK_DATA for the next stored data, reads one buffer there, checks it and asks again, so holes are skipped unread. When there is no more data, lseek fails with ENXIO, and that is the successful end of the loop. Any other error counts as a mismatch, so a filesystem that rejects SEEK_DATA falls back to the rewrite. One that reports the whole file as data costs a full read, but the answer is still right.

I open the file separately for reading and leave the existing write open as it is. Changing that open to O_RDWR would save a call, but it would make a file that is writable and not readable fail where it succeeds now. With a separate open, a failure to read only means that the comparison says no. The new open carries O_NOFOLLOW and O_NONBLOCK like the write open, and S_ISREG is checked too, so a link or a FIFO never counts as a match.

Take a size of 10000 and a 4-byte head, written twice. At present the second call truncates the file to 0, extends it to 10000 and writes the 4 bytes again. With the comparison, the size matches, the 4 bytes match, and the search for data starts at offset 4. On a filesystem with 4096-byte blocks it probably finds data right there, in the block that holds the head. The bytes read are zeros, the next search ends with ENXIO, and the call returns true without opening the file for writing. If the earlier head had 8 non-zero bytes and the new one is its first 4, the bytes at offsets 4 to 7 fail the zero check and the file is rewritten.

headSize is needed before the write open now, so its computation moves up. It stays the smaller of head.size() and size, so a head longer than the file is compared only as far as it would be written. The comparison runs only for a non-empty head. One result changes for callers: a matching file that cannot be opened for writing now gives true where it gave false. That agrees with the case without a head, which already returns true without opening anything.

A test should write a file with a head, set its modification time to an old value, repeat the call and expect true with the time unchanged. Further cases should change one byte of the head, shorten the head, change the size and put a non-zero byte near the end of the file. Each should end with the requested size, the requested head and zeros after it. It still has to be checked that the sync code does not rely on a fresh modification time after a successful call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "phone_names.h"
 
@@ -26,6 +27,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the file starts with the given bytes. A file that ends early or cannot be read does not.
+bool startsWith(int fd, const uint8_t* data, size_t size) {
+  uint8_t buffer[16384];
+  for (size_t done = 0; done < size;) {
+    ssize_t n =
+        ::pread(fd, buffer, std::min(size - done, sizeof buffer), static_cast<off_t>(done));
+    if (n <= 0 || !std::equal(buffer, buffer + n, data + done)) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file holds only zeros from `offset` to its end. SEEK_DATA skips the holes of a sparse
+// file unread, and fails with ENXIO once no data is left.
+bool onlyZerosFrom(int fd, off_t offset) {
+  char buffer[16384];
+  while ((offset = ::lseek(fd, offset, SEEK_DATA)) >= 0) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    if (n <= 0 || !std::all_of(buffer, buffer + n, [](char c) { return c == 0; })) return false;
+    offset += n;
+  }
+  return errno == ENXIO;
+}
+
+// Whether `file` is a regular file of `size` bytes with this head and zeros beyond it. False also
+// when that cannot be found out, so that the file is written again.
+bool holdsAlready(const fs::path& file, uint64_t size, const uint8_t* head, size_t headSize) {
+  Descriptor in{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat info {};
+  return in.fd >= 0 && ::fstat(in.fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<uint64_t>(info.st_size) == size && startsWith(in.fd, head, headSize) &&
+         onlyZerosFrom(in.fd, static_cast<off_t>(headSize));
+}
 
 // pwrite may write less than asked, so the loop continues from where it stopped. A zero or failed
 // write ends it with false.
@@ -47,6 +82,10 @@
     return true;
   // The size must fit the signed off_t that ftruncate takes.
   if (size > static_cast<uint64_t>(INT64_MAX)) return false;
+  size_t headSize = static_cast<size_t>(std::min<uint64_t>(head.size(), size));
+  // A file that already has the wanted content is left alone, so that it keeps its modification
+  // time and is never empty for a moment.
+  if (!head.empty() && holdsAlready(file, size, head.data(), headSize)) return true;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return false;
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open of a FIFO from
@@ -55,7 +94,6 @@
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)};
   struct stat info {};
   if (out.fd < 0 || ::fstat(out.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  size_t headSize = static_cast<size_t>(std::min<uint64_t>(head.size(), size));
   // Emptied first, so that nothing of an earlier head is left beyond this one.
   bool ok = ::ftruncate(out.fd, 0) == 0 && ::ftruncate(out.fd, static_cast<off_t>(size)) == 0 &&
             writeAll(out.fd, head.data(), headSize, 0);
